The KvSick tests leave gaps in how baud, degrees and increment codes are handled. The configureShort table has at most one bad code per row, and it does not notice if a message for a valid setting is logged as well. configure is called once, with every flag true, so a configure that ignored its power argument would still pass. Please cover several bad codes in one call, check that a message appears only for the setting at fault, and check that configure treats codes as configureShort does while honouring its own power and flip arguments.

The configureShort table gives each row three codes, the three expected choice strings and one message pointer, which is nullptr when the codes are valid. The loop checks that the log is empty exactly when the pointer is null, and otherwise that the log holds that one message. This is sound as far as it goes, but a single pointer can describe only one fault per row. The table therefore has no way to express a call in which two or three codes are wrong together.

The single pointer also makes the check on a faulty row weaker than it looks. For the row with codes 3, 1 and 1, the present lines require the log to be non-empty and to hold "laser: Bad baud choice". If configureShort also logged "laser: Bad degrees choice" for the valid degrees code 1, both checks would still pass. A message that blames the wrong setting is misleading to whoever reads the log, so a row should state which complaints are expected and which are not.

The configure test has a different weakness. It passes true for all three flags and then expects isPowerControlled to be true. The configureShort loop expects that same value after configureShort, which takes no power argument. If configure handed its codes to configureShort and then forgot the power flag, the test would not notice. Only the flip check distinguishes the two functions, because configureShort leaves isFlipped false.

For the table, I replace the message pointer with three booleans: badBaud, badDegrees and badIncrement. The loop then compares hasLine for each of the three messages with the matching boolean, so both presence and absence are pinned. I considered keeping the pointer and adding a list of messages per row, but that would only say what must be present, and absence would need a second mechanism. The message texts stay exactly as they are in the table today, and they move into the three checks. The check on an empty log also stays, now derived from the three booleans, so an unexpected line of any other wording still fails a valid row.

Two rows are worth adding. Codes 1, 1 and 1 are all valid and should give "19200", "100" and "half" with an empty log, so the table no longer relies on one valid row whose degrees and increment are both 0. Codes 3, 2 and -1 are all out of range, and each of them already appears as the bad code in an existing row. Those rows show that a bad baud code does not stop the degrees and increment codes from being applied, and that a bad degrees code does not stop the increment code. The expected result is therefore "38400", "180" and "one", with all three messages logged.

With more rows, the trace text matters more. It currently streams the codes without a separator, so the row 3, 2, -1 would print as "32-1". Putting a space between the numbers gives "3 2 -1", which can be matched to the table at a glance.

For configure, I want a test that uses configureShort as the reference instead of repeating the strings from the table. Each row configures one fresh KvSick with configureShort and another with configure, using the same simulator flag and codes, and the three choices must agree. The strings themselves are already pinned for configureShort, so a second copy would add upkeep without adding protection. The three flags are compared with the values given in the row, since that is where the two functions are meant to differ.

The flag values need some care. configureShort leaves the power controlled and the laser not flipped, so I choose the three other combinations of power and flip. The row with power false and flip true also catches the two arguments being swapped, which equal values could not do. I take the parameter order to be simulator, power, flip, because the existing test checks its results in that order and its name mentions power before flip. That order should be confirmed against the declaration of configure.

The last configure row uses the three bad codes again, so the log can be compared as well. LogCapture nests, and an inner capture takes the lines until it ends, so an outer capture around configureShort and an inner one around configure keep the two sets of lines apart. Both objects have the default name, so their lines should be equal. This rests on configure probably passing its codes through configureShort, which the name ConfigureAppliesPowerAndFlipLast suggests. Both objects are constructed before the captures start, so only the configuration calls are recorded.

I leave the existing configure test and its checks in place, because its literal "9600" ties configure to a concrete string without going through the reference object. Its comment should say that the power check alone proves little there, since configureShort gives the same value. The comment at the top of the file also needs adjusting: it says that every case has a LogCapture, which is not true of that test, and it should mention the comparison between configure and configureShort. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for KvSick. They cover the name and number given to a first or second laser, and how
  * configureShort, configure and configureRange turn integer codes into choice strings. The tests
- * also check that the choice getters translate back to codes. A LogCapture in each case records
- * the message logged for a code out of range.
+ * also check that the choice getters translate back to codes. configure is held against
+ * configureShort for the same codes. Where a code is out of range, a LogCapture records the
+ * message logged for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
     const char* autoBaud;
     const char* degreesChoice;
     const char* incrementChoice;
-    const char* message;
+    // Which of the codes are out of range.
+    bool badBaud, badDegrees, badIncrement;
   };
   // Each bad code is logged and leaves the choice a fresh KvSick has: 38400, 180 or one.
   const Case cases[] = {
-      {2, 0, 0, "38400", "180", "one", nullptr},
-      {3, 1, 1, "38400", "100", "half", "laser: Bad baud choice"},
-      {0, 2, 1, "9600", "180", "half", "laser: Bad degrees choice"},
-      {1, 0, -1, "19200", "180", "one", "laser: Bad increment choice"},
+      {2, 0, 0, "38400", "180", "one", false, false, false},
+      {1, 1, 1, "19200", "100", "half", false, false, false},
+      {3, 1, 1, "38400", "100", "half", true, false, false},
+      {0, 2, 1, "9600", "180", "half", false, true, false},
+      {1, 0, -1, "19200", "180", "one", false, false, true},
+      // One bad code does not hide the next.
+      {3, 2, -1, "38400", "180", "one", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << c.degrees << c.increment);
+    SCOPED_TRACE(testing::Message() << c.baud << ' ' << c.degrees << ' ' << c.increment);
     KvSick sick;
     kvtest::LogCapture log;
     // The first argument is the simulator flag. configureShort leaves the laser power controlled
@@ -52,17 +57,50 @@
     EXPECT_STREQ(sick.getIncrementChoice(), c.incrementChoice);
     EXPECT_TRUE(sick.isPowerControlled());
     EXPECT_FALSE(sick.isFlipped());
-    // The log stays empty only for the row with all codes valid.
-    EXPECT_EQ(log.lines().empty(), c.message == nullptr);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.hasLine(c.message));
-    }
+    // Each setting has its own message, logged only when its own code is bad.
+    EXPECT_EQ(log.hasLine("laser: Bad baud choice"), c.badBaud);
+    EXPECT_EQ(log.hasLine("laser: Bad degrees choice"), c.badDegrees);
+    EXPECT_EQ(log.hasLine("laser: Bad increment choice"), c.badIncrement);
+    // The log stays empty only for the rows with all codes valid.
+    EXPECT_EQ(log.lines().empty(), !c.badBaud && !c.badDegrees && !c.badIncrement);
+  }
+}
+
+TEST(Sick, ConfigureTakesCodesAsConfigureShortDoes) {
+  struct Case {
+    bool useSim, powerControlled, flipped;
+    int baud, degrees, increment;
+  };
+  // configureShort leaves the power controlled and not flipped, so the rows ask for the three
+  // other combinations. The last row has only bad codes.
+  const Case cases[] = {
+      {false, false, false, 2, 1, 0},
+      {true, false, true, 1, 0, 1},
+      {false, true, true, 3, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baud << ' ' << c.degrees << ' ' << c.increment);
+    KvSick reference;
+    KvSick sick;
+    kvtest::LogCapture referenceLog;
+    reference.configureShort(c.useSim, c.baud, c.degrees, c.increment);
+    // From here on the inner capture takes the lines.
+    kvtest::LogCapture log;
+    sick.configure(c.useSim, c.powerControlled, c.flipped, c.baud, c.degrees, c.increment);
+    EXPECT_EQ(sick.getUseSim(), c.useSim);
+    EXPECT_EQ(sick.isPowerControlled(), c.powerControlled);
+    EXPECT_EQ(sick.isFlipped(), c.flipped);
+    EXPECT_STREQ(sick.getAutoBaudChoice(), reference.getAutoBaudChoice());
+    EXPECT_STREQ(sick.getDegreesChoice(), reference.getDegreesChoice());
+    EXPECT_STREQ(sick.getIncrementChoice(), reference.getIncrementChoice());
+    EXPECT_EQ(log.lines(), referenceLog.lines());
   }
 }
 
 TEST(Sick, ConfigureAppliesPowerAndFlipLast) {
   KvSick sick;
-  // Baud code 0 gives 9600 here, as it does in configureShort.
+  // Baud code 0 gives 9600 here, as it does in configureShort. configureShort leaves the power
+  // controlled too, so only the flip shows here that the flags are applied last.
   sick.configure(true, true, true, 0, 0, 0);
   EXPECT_TRUE(sick.getUseSim());
   EXPECT_TRUE(sick.isPowerControlled());
